The key-moments tab tests leave two promises of the tab unchecked. The case about staying on the tab says that nothing is closed or read again, yet it only checks for closing, so a needless second read would go unnoticed. The stored moments and the tabs are also all on track 0, so a tab that showed another track's moments would pass. Please cover both, including a track changed while the tab is off screen and a track without moments. Also check that a tab whose pane was rebuilt still reads the moments at its next appearance. The existing checks must stay.

The case about staying on the tab promises more than it verifies. Its comment says that nothing is closed or read again, and its name says that it reads nothing again. What it checks, however, is that the log contains no "Closing all database connections" line after a second `setTabSelected(true)`. That line belongs to closing connections. A tab that skipped the close but still queried the store would satisfy the case completely.

The second gap is the audio track. The first case stores its moments with track 0 and opens its tab on track 0, and the staying case opens its tab on track 0 as well. The tab takes a track at construction and can be moved with `updateTrack`, so which track an appearance reads is part of its behaviour. If the track were ignored somewhere along the way, these cases would not notice.

For the missing read check I need something observable that differs between reading and not reading. The store gives me that without any hook. I let the tab show one moment, store a second one behind its back, select the tab again while it is already selected, and look at the count. One moment means that no new read reached the view model, and two means that one did. I prefer this to counting a log line for reads, because I would have to rely on message text that I have not verified, whereas the count is what a user would see.

With concrete values, the staying case currently stores nothing before the second selection. Suppose the tab re-read the store on that call without closing connections. The present check finds 0 closing lines and passes. Under the new lines the store holds two moments by then, so the same faulty tab would show 2 where the case expects 1, and the case would fail.

An absence check is only worth something if the late result has had its chance to arrive. Loads run on the store's queue and are applied on a later turn of the GUI thread, so waiting for the queue alone is not enough. I therefore want a helper, `finishLoads`, that settles the event loop, waits for the store's pending work and settles again. The staying case calls it before storing the second moment, so that a load left over from the first appearance cannot pick that moment up, and again after the repeated selection.

The same case can also say something direct about closing. `poolAConnection` leaves one connection in the pool, so after the repeated selection `connectionCount` should still be 1. This complements the log check, which I keep with its expected count of 0. The pool has its own queue, so I wait for that too before reading the count.

I also want to rule out that the second moment stays unseen because it was never readable. At the end of the case the tab is deselected and selected again, and then two moments must show. This has to come after the log check, since a real appearance does close the connections and would add the line that the check forbids.

For tracks, the simplest distinguishing signal is again the number of moments. One case stores one moment on track 0 and two on track 1, and leaves track 2 empty. It then visits tracks 1, 2 and 0, changing the track each time while the tab is deselected. The expected counts are 2, 0 and 1. Neighbouring steps always differ, so a list left over from the previous track cannot pass for the new one. If the tab kept reading track 0, the first step would wait for 2 moments, find only 1 and fail after the 5000 ms limit.

The track change probably starts a load of its own, and the appearance starts another right behind it. I do not want the case to depend on which one finishes first. After the expected count has appeared, it lets outstanding loads finish and checks the count once more, together with `trackID`. That pins down that a late answer for the earlier track does not replace the new one, which fits the view model's rule that a newer load or a track change wins over an older load.

Changing the track of a tab is not the same as opening one on a later track, so a separate case constructs the tab with track 1. Track 0 holds two moments and track 1 holds one, so the tab must show 1. While it is off screen, one more moment goes to track 0, and the next appearance must still show 1. A moment stored on track 1 afterwards brings the count to 2. Without that last step, a tab that never re-read at all would pass the middle check.

The rebuild case ends at the remembered moment, 17. It does not say whether the tab keeps working after `rebuildPane`. I add an appearance at the end: deselect, store a moment, select, and expect that moment. I place it after the scroll position check on purpose, because filling the list earlier might influence the remembered position, and I do not want to disturb what that check establishes today.

Several cases now store moments and wait for a count, so the long `saveKeyMoment` call would be repeated with arguments that rarely matter. A fixture helper, `saveMoment`, takes the section, the start time and an optional track that defaults to 0. Another helper, `waitForMoments`, holds the condition that the first case already uses, namely that loading has ended and the count matches, with the same 5000 ms limit. The first case moves onto both helpers so that the file has one way of doing this.

That move changes a little test data. The introductory moment currently ends at 5 and would now end at 6, because the helper makes each moment five seconds long, and the summaries become one common text. None of the first case's checks looks at end times or summaries. Its counts, the empty pool after each appearance and the three closing lines are all still expected.

I considered checking section titles or the list widget's contents as well. Counts are enough to tell the tracks apart here, and they avoid assumptions about how the pane arranges its rows. I also leave seeking alone: it depends on when the pane registers its callback, which still has to be checked, and it has nothing to do with which moments an appearance reads.

@@ -86,6 +86,28 @@
         ASSERT_EQ(pool->connectionCount(), 1);
     }
 
+    // Stores a five-second moment of the project on the given track.
+    bool saveMoment(const QString& section, double start, int track = 0)
+    {
+        return database->saveKeyMoment(QStringLiteral("P"), track, section, start, start + 5.0,
+                                       QStringLiteral("summary"), std::nullopt);
+    }
+
+    // Waits until the tab's load has ended and it holds `count` moments.
+    bool waitForMoments(const KeyMomentsPaneTab& tab, int count)
+    {
+        const KeyMomentsViewModel* vm = tab.viewModel();
+        return waitUntil([&] { return !vm->isLoading() && vm->keyMoments().size() == count; }, 5000);
+    }
+
+    // Lets the loads asked for so far run on the store's queue and reach the view model.
+    void finishLoads()
+    {
+        settle();
+        database->waitForPendingWork();
+        settle();
+    }
+
     QString projectsRoot;
     std::unique_ptr<DatabaseConnectionPool> pool;
     std::unique_ptr<TranscriptDatabase> database;
@@ -95,21 +117,20 @@
 // connections are closed and the moments are read again: a moment stored meanwhile shows.
 TEST_F(KeyMomentsPaneTabTest, EveryAppearanceClosesTheStoresConnectionsAndReadsTheMomentsAgain)
 {
-    ASSERT_TRUE(database->saveKeyMoment(QStringLiteral("P"), 0, QStringLiteral("Intro"), 1, 5, QStringLiteral("first"), std::nullopt));
+    ASSERT_TRUE(saveMoment(QStringLiteral("Intro"), 1));
     QWidget host;
     KeyMomentsPaneTab tab(QStringLiteral("P"), 0, {}, &host, paneDependencies());
     KeyMomentsViewModel* vm = tab.viewModel();
     tab.setTabSelected(true);
-    ASSERT_TRUE(waitUntil([&] { return !vm->isLoading() && vm->keyMoments().size() == 1; }, 5000));
+    ASSERT_TRUE(waitForMoments(tab, 1));
 
     LogCapture log;
     for (int appearance = 1; appearance <= 3; ++appearance) {
         tab.setTabSelected(false);
-        ASSERT_TRUE(database->saveKeyMoment(QStringLiteral("P"), 0, QStringLiteral("Part %1").arg(appearance), 10.0 * appearance,
-                                            10.0 * appearance + 5, QStringLiteral("more"), std::nullopt));
+        ASSERT_TRUE(saveMoment(QStringLiteral("Part %1").arg(appearance), 10.0 * appearance));
         poolAConnection();
         tab.setTabSelected(true);
-        ASSERT_TRUE(waitUntil([&] { return !vm->isLoading() && vm->keyMoments().size() == appearance + 1; }, 5000))
+        ASSERT_TRUE(waitForMoments(tab, appearance + 1))
             << "appearance " << appearance << " shows " << vm->keyMoments().size() << " moments";
         pool->waitForPendingWork();
         EXPECT_EQ(pool->connectionCount(), 0) << "appearance " << appearance;
@@ -117,7 +138,8 @@
     EXPECT_EQ(log.lines().count(QStringLiteral("DEBUG: 🔄 Closing all database connections (public method)")), 3);
 }
 
-// A pane built anew works on the same view model and keeps the moment to return to.
+// A pane built anew works on the same view model and keeps the moment to return to; the tab's next
+// appearance reads the moments again as before.
 TEST_F(KeyMomentsPaneTabTest, ARebuiltPaneKeepsTheViewModelAndTheMomentToReturnTo)
 {
     QWidget host;
@@ -135,21 +157,84 @@
     EXPECT_EQ(after->parentWidget(), &host);
     EXPECT_EQ(after->viewModel(), tab.viewModel());
     EXPECT_EQ(after->scrollPosition(), std::optional<qint64>(17));
-}
-
-// Staying on the tab is no new appearance: nothing is closed or read again.
+
+    tab.setTabSelected(false);
+    ASSERT_TRUE(saveMoment(QStringLiteral("Intro"), 1));
+    tab.setTabSelected(true);
+    EXPECT_TRUE(waitForMoments(tab, 1));
+}
+
+// An appearance reads the track the tab then stands on: one chosen while the tab was off screen
+// shows its own moments, and one without moments shows none.
+TEST_F(KeyMomentsPaneTabTest, AnAppearanceAfterATrackChangeShowsTheNewTracksMoments)
+{
+    ASSERT_TRUE(saveMoment(QStringLiteral("Intro"), 1));
+    ASSERT_TRUE(saveMoment(QStringLiteral("Intro"), 1, 1));
+    ASSERT_TRUE(saveMoment(QStringLiteral("Outro"), 50, 1));
+    QWidget host;
+    KeyMomentsPaneTab tab(QStringLiteral("P"), 0, {}, &host, paneDependencies());
+    tab.setTabSelected(true);
+    ASSERT_TRUE(waitForMoments(tab, 1));
+
+    struct Step { int track; int moments; };
+    for (const Step& step : {Step{1, 2}, Step{2, 0}, Step{0, 1}}) {
+        tab.setTabSelected(false);
+        tab.updateTrack(step.track);
+        tab.setTabSelected(true);
+        ASSERT_TRUE(waitForMoments(tab, step.moments)) << "track " << step.track;
+        // A late load of the earlier track changes nothing.
+        finishLoads();
+        EXPECT_EQ(tab.viewModel()->keyMoments().size(), step.moments) << "track " << step.track;
+        EXPECT_EQ(tab.viewModel()->trackID(), step.track);
+    }
+}
+
+// A tab opened on a later track shows that track's moments, not those stored on another one.
+TEST_F(KeyMomentsPaneTabTest, ATabOpenedOnALaterTrackLeavesOutTheOtherTracksMoments)
+{
+    ASSERT_TRUE(saveMoment(QStringLiteral("Intro"), 1));
+    ASSERT_TRUE(saveMoment(QStringLiteral("Outro"), 50));
+    ASSERT_TRUE(saveMoment(QStringLiteral("Intro"), 1, 1));
+    QWidget host;
+    KeyMomentsPaneTab tab(QStringLiteral("P"), 1, {}, &host, paneDependencies());
+    tab.setTabSelected(true);
+    ASSERT_TRUE(waitForMoments(tab, 1));
+
+    tab.setTabSelected(false);
+    ASSERT_TRUE(saveMoment(QStringLiteral("Credits"), 90));
+    tab.setTabSelected(true);
+    finishLoads();
+    EXPECT_TRUE(waitForMoments(tab, 1));
+
+    tab.setTabSelected(false);
+    ASSERT_TRUE(saveMoment(QStringLiteral("Outro"), 50, 1));
+    tab.setTabSelected(true);
+    EXPECT_TRUE(waitForMoments(tab, 2));
+}
+
+// Staying on the tab is no new appearance: nothing is closed or read again, so a moment stored
+// meanwhile waits for the next appearance.
 TEST_F(KeyMomentsPaneTabTest, StayingOnTheTabReadsNothingAgain)
 {
-    QWidget host;
-    KeyMomentsPaneTab tab(QStringLiteral("P"), 0, {}, &host, paneDependencies());
-    tab.setTabSelected(true);
-    ASSERT_TRUE(waitUntil([&] { return !tab.viewModel()->isLoading(); }, 5000));
-    settle();
+    ASSERT_TRUE(saveMoment(QStringLiteral("Intro"), 1));
+    QWidget host;
+    KeyMomentsPaneTab tab(QStringLiteral("P"), 0, {}, &host, paneDependencies());
+    tab.setTabSelected(true);
+    ASSERT_TRUE(waitForMoments(tab, 1));
+    finishLoads();
+    ASSERT_TRUE(saveMoment(QStringLiteral("Outro"), 50));
+    poolAConnection();
     LogCapture log;
     tab.setTabSelected(true);
-    settle();
-    database->waitForPendingWork();
+    finishLoads();
+    pool->waitForPendingWork();
+    EXPECT_EQ(tab.viewModel()->keyMoments().size(), 1);
+    EXPECT_EQ(pool->connectionCount(), 1);
     EXPECT_EQ(log.lines().count(QStringLiteral("DEBUG: 🔄 Closing all database connections (public method)")), 0);
+
+    tab.setTabSelected(false);
+    tab.setTabSelected(true);
+    EXPECT_TRUE(waitForMoments(tab, 2));
 }
 
 } // namespace
